The command-line tests check that an option sets the value it names, but hardly look at what else it may have touched. An option that also overwrote a neighbouring configuration key, or reset a start-up value, would still pass. The header says that an option overrides one key or one start-up value, so the tests should hold the passes to that. Please cover a configuration that already has settings, the start-up values after both passes, lines with unknown or incomplete options, and an empty command line. No existing check should be lost, and the program itself stays as it is.

The tests for the second pass mostly ask one question: did the option put its value where it belongs? In the table loop, the comparison reads `applied.root[c.section][c.key]` and nothing else. If the row for `--freq 915` also wrote a second member into the `lora` section, or cleared that section before writing, the assertion would still be satisfied.

That gap matters because of what the second pass is for. The header describes it as applying every option to the configuration that has just been read, and says that an option overrides one key of the configuration or one start-up value. A person who starts the server with a single override expects the rest of the file to stay in force. The present checks pin the override well, but barely pin the rest.

The `apply` helper adds to this, because its root defaults to an empty object. An empty root has nothing that could be lost, so a run against it cannot show that an existing setting was dropped. I therefore need a root that already holds a few settings, in the sections that the options write to.

I put that root into a small function, `configuredRoot`, next to `apply`. It returns a fresh value with members under `lora`, `network`, `mqtt` and `log`. Some of these are keys that a table row overrides, such as `frequencyBand` and `level`, so replacing a value is exercised as well as adding one. The other members are there to be left alone.

For the table, I build the expected root by taking `configuredRoot()` and assigning only `c.expected` at `c.section` and `c.key`. Then I compare the complete value with the complete result. This is better than a list of neighbouring keys to check per row, because such a list would only catch the side effects I had thought of. The existing comparison against an empty root stays, since it covers the case where the section does not exist yet.

Two rows show the difference. For `--console --noconsole`, the present check sees only that `log.console` is false. Against the configured root, the new check also requires `log.level` to remain 30. For `-p 5x`, the level goes from 30 to 5, and `lora`, `network` and `mqtt` must come out unchanged. An implementation that rebuilt the `log` object for `--noconsole` would pass today and fail with the new comparison.

The start-up values need the same treatment. `CommandLineOptions` is a plain struct without an equality operator, and the header does not change here, so I compare its eight members in a test helper, `expectSameOptions`. A default-constructed object is then the natural expectation wherever nothing should have been set. I pass the command line along so that a failure inside a loop says which line caused it.

With that helper, the first pass can be held to its contract too. The header says it takes only `-c`, `-l`, `--version` and `--help`. The existing test confirms both paths, and I add that the remaining values keep their defaults. A separate test gives the first pass lines such as `--var-run /tmp/run`, which belong to the second pass. The pass must continue, write nothing and leave `varRunDirectory` at `/var/run`.

The broker option needs its own handling, because it can write two members. Without a colon, only the host is written, and today this is checked by the absence of a `port` member in an empty root. With a configured port of 8883, `--mqtt broker.local` has to keep 8883, which is the more practical side of the same rule. With `broker.local:1884`, I read the port through `asInt()`, as the existing check does, and compare the other sections individually. A comparison of the complete root would depend on whether the port is stored as a signed or an unsigned JSON integer, and I do not want to pin that here.

For the accessory card line, I compare all start-up values with an object holding just the four start-up values that the line gives. In particular, `card2Eui` and `card2Info` must stay empty when only slot 1 is described, and a slot mix-up is an easy mistake to make. I do not compare the complete root there. The line contains `--range`, and the test names only the `end` member of the address range, so I would have to guess the key of the first value.

Unknown words are the other half. The present test shows that a known option on the same line still takes effect, but it reads only `frequencyBand`. I add that this is the only thing in the root afterwards. A new loop runs unknown or incomplete options against the configured root. There, `--eui` without a value must leave the configured `network.eui` in place, and `--range` with only one of its two values must change nothing either. The header counts an option whose values are missing as unknown, so `recognised` is false in each of these cases.

An empty command line is the simplest boundary, and probably the most common way to start the server. I call `applyOptions` directly with an empty vector instead of going through `apply`. `Text::split` keeps empty elements, so splitting an empty text may well yield one empty word, and that would be a different input. The call must return true, write no error text, and leave the root and the start-up values as they were.

For the print level, the existing check reads `log.level` after `-p high` and finds 30. I extend it to the complete root and the start-up values. I also run `--p 5` against the same root, so that the test shows not only that the word is rejected but also that the level stays at 30. Previously that line ran against an empty root, and only the `recognised` flag was examined.

I leave the error text out of the table loop on purpose. `-p high` shows that a recognised option can still write an error line, and I have no firm statement on whether `--app-port-down x12` does so too. An assertion there would rest on a guess. Everything I do assert follows from the header's description or from behaviour that the existing tests already pin, so the checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * finishes on version or help. applyOptions writes option values into the JSON root and the
  * start-up options and reports unknown words. apply runs the second pass on a space-split line
  * against a copy of a given root and collects the error text. The last test pins parts of the
- * usage text's layout.
+ * usage text's layout. configuredRoot and expectSameOptions let a test compare a whole result, so
+ * that it also notices a key or start-up value that should have stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     applied.recognised = applyOptions(wordsOf(line), applied.options, applied.root, errors);
     applied.errors = errors.str();
     return applied;
+}
+
+// A root that already holds settings, as after reading a configuration file. Some of its keys are
+// overridden by the options under test, the others are there to be left alone.
+Json::Value configuredRoot() {
+    Json::Value root(Json::objectValue);
+    root["lora"]["frequencyBand"] = "868";
+    root["lora"]["maxDatarate"] = 5;
+    root["network"]["eui"] = "configured-eui";
+    root["network"]["public"] = 1;
+    root["mqtt"]["port"] = 8883;
+    root["log"]["level"] = 30;
+    return root;
+}
+
+// Compares all start-up values; the line is named when one differs.
+void expectSameOptions(const CommandLineOptions& expected, const CommandLineOptions& actual, const std::string& line) {
+    EXPECT_EQ(expected.configPath, actual.configPath) << line;
+    EXPECT_EQ(expected.logFilePath, actual.logFilePath) << line;
+    EXPECT_EQ(expected.varRunDirectory, actual.varRunDirectory) << line;
+    EXPECT_EQ(expected.loraPath, actual.loraPath) << line;
+    EXPECT_EQ(expected.card1Eui, actual.card1Eui) << line;
+    EXPECT_EQ(expected.card2Eui, actual.card2Eui) << line;
+    EXPECT_EQ(expected.card1Info, actual.card1Info) << line;
+    EXPECT_EQ(expected.card2Info, actual.card2Info) << line;
 }
 
 TEST(CommandLineTest, VersionOrHelpAnywhereEndTheFirstPass) {
@@ -61,6 +87,24 @@
     EXPECT_EQ("/etc/r.conf", options.configPath);
     EXPECT_EQ("/var/log/r.log", options.logFilePath);
     EXPECT_TRUE(out.str().empty());
+
+    // Apart from the two paths, the start-up values keep their defaults.
+    CommandLineOptions expected;
+    expected.configPath = "/etc/r.conf";
+    expected.logFilePath = "/var/log/r.log";
+    expectSameOptions(expected, options, "-c and -l");
+}
+
+// Start-up values other than the two paths belong to the second pass.
+TEST(CommandLineTest, FirstPassLeavesOtherStartUpValuesAlone) {
+    for (const std::string line : {"--lora-path /tmp/lora", "--var-run /tmp/run", "--lora-hw-1 PXBD-LORA-2.1",
+                                   "--lora-eui 00-80-00-00-a0-00-12-34"}) {
+        CommandLineOptions options;
+        std::ostringstream out;
+        EXPECT_EQ(FirstPassResult::CONTINUE, readFirstPass(wordsOf(line), options, out)) << line;
+        EXPECT_TRUE(out.str().empty()) << line;
+        expectSameOptions(CommandLineOptions(), options, line);
+    }
 }
 
 // Each row gives a line, the section and key it must set, and the expected value. A repeated
@@ -99,6 +143,14 @@
         // Indexing a missing section or key yields null, so a case that sets nothing fails on the
         // comparison rather than crashing.
         EXPECT_EQ(c.expected, applied.root[c.section][c.key]) << c.line;
+
+        // On a root with settings, that one key is the whole difference, and no start-up value
+        // changes.
+        Json::Value expectedRoot = configuredRoot();
+        expectedRoot[c.section][c.key] = c.expected;
+        const Applied overridden = apply(c.line, configuredRoot());
+        EXPECT_EQ(expectedRoot, overridden.root) << c.line;
+        expectSameOptions(CommandLineOptions(), overridden.options, c.line);
     }
 }
 
@@ -111,6 +163,19 @@
     const Applied hostOnly = apply("--mqtt broker.local");
     EXPECT_EQ("broker.local", hostOnly.root["mqtt"]["host"].asString());
     EXPECT_FALSE(hostOnly.root["mqtt"].isMember("port"));
+
+    // A configured port stays when the option gives the host alone.
+    const Json::Value configured = configuredRoot();
+    Json::Value expected = configured;
+    expected["mqtt"]["host"] = "broker.local";
+    EXPECT_EQ(expected, apply("--mqtt broker.local", configured).root);
+
+    // A given port replaces the configured one, and the other sections stay.
+    const Applied replaced = apply("--mqtt broker.local:1884", configured);
+    EXPECT_EQ(1884, replaced.root["mqtt"]["port"].asInt());
+    for (const char* section : {"lora", "network", "log"}) {
+        EXPECT_EQ(configured[section], replaced.root[section]) << section;
+    }
 }
 
 // --lora-eui fills both the start-up option and lora.eui_1, --lora-hw-1 lands in the card's info
@@ -125,6 +190,14 @@
     EXPECT_EQ("/tmp/lora", applied.options.loraPath);
     EXPECT_EQ("01ffffff", applied.root["addressRange"]["end"].asString());
     EXPECT_EQ("/tmp/run", applied.options.varRunDirectory);
+
+    // Nothing reaches the card in slot 2 or the two paths of the first pass.
+    CommandLineOptions expected;
+    expected.card1Eui = "00-80-00-00-a0-00-12-34";
+    expected.card1Info["hwVersion"] = "PXBD-LORA-2.1";
+    expected.loraPath = "/tmp/lora";
+    expected.varRunDirectory = "/tmp/run";
+    expectSameOptions(expected, applied.options, "card options");
 }
 
 TEST(CommandLineTest, UnknownWordsAreReportedOneLineEach) {
@@ -136,6 +209,33 @@
               applied.errors);
     // A known option still takes effect when other words on the line are unknown.
     EXPECT_EQ("868", applied.root["lora"]["frequencyBand"].asString());
+    // The unknown words leave no trace beside it.
+    Json::Value expected(Json::objectValue);
+    expected["lora"]["frequencyBand"] = "868";
+    EXPECT_EQ(expected, applied.root);
+    expectSameOptions(CommandLineOptions(), applied.options, "unknown words");
+}
+
+// An unknown option, or one that lacks a value, must not disturb what is configured. --range needs
+// two values, so one is not enough.
+TEST(CommandLineTest, UnknownWordsLeaveTheConfigurationAlone) {
+    for (const std::string line : {"--bogus", "-x", "--eui", "--freq", "--range 01000000"}) {
+        const Applied applied = apply(line, configuredRoot());
+        EXPECT_FALSE(applied.recognised) << line;
+        EXPECT_EQ(configuredRoot(), applied.root) << line;
+        expectSameOptions(CommandLineOptions(), applied.options, line);
+    }
+}
+
+// The words are passed directly, because splitting an empty line could give one empty word.
+TEST(CommandLineTest, NoWordsLeaveTheConfigurationAlone) {
+    CommandLineOptions options;
+    Json::Value root = configuredRoot();
+    std::ostringstream errors;
+    EXPECT_TRUE(applyOptions(std::vector<std::string>(), options, root, errors));
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(configuredRoot(), root);
+    expectSameOptions(CommandLineOptions(), options, "no words");
 }
 
 // -p with a value that does not start with a digit still counts as recognised: it writes one error
@@ -147,9 +247,13 @@
     EXPECT_TRUE(invalid.recognised);
     EXPECT_EQ("Invalid setting for print level 'high'\n", invalid.errors);
     EXPECT_EQ(30, invalid.root["log"]["level"].asInt());
-
-    // With two dashes, p is not an option at all.
-    EXPECT_FALSE(apply("--p 5").recognised);
+    EXPECT_EQ(root, invalid.root);
+    expectSameOptions(CommandLineOptions(), invalid.options, "-p high");
+
+    // With two dashes, p is not an option at all, and the level stays too.
+    const Applied twoDashes = apply("--p 5", root);
+    EXPECT_FALSE(twoDashes.recognised);
+    EXPECT_EQ(root, twoDashes.root);
 }
 
 // The usage must begin with the heading and the first usage lines, list --lora-eui and
